The code that builds the sweep's scenes repeats itself. The "opposite" and "side" families each spell out the same four-pair construction. The rule for where a turning person stops is written once as hand-signed coordinates and once as a calculation from the walking direction. The numbered scene names are assembled separately in several families. Someone adjusting one copy can easily miss its twin. Please have each of these rules stated in one place. The scenes must not change: the people, random draws, seeds, names and order all have to stay exactly as they are now.

The two pair families are the largest repetition. Both loops seed a std::mt19937, declare a height distribution from 158 to 190, build a people vector, run k from 0 to 3, push two Walker results at speed 5, and hand the vector to add. The pair starting frames also follow the same formula, 10 + 100 * k. What makes the families different is buried in the arguments of the four Walker calls, so a reader has to compare them one by one.

Comparing them shows few real differences. In "opposite", the left walker always goes down, the right one goes up, both start together, and the pair is moved 10 cm left or right in turns. In "side", both go the same way, the direction alternates with k, the second walker starts 3 frames later, and there is no sideways shift. Everything else follows one pattern, including the clothing.

The clothing rule deserves a check because it looks different in the two loops. "opposite" passes the literals true and false for dark, while "side" passes down and !down. Since the left walker of an opposite pair always has down true, the literals equal down and !down there as well. One expression therefore serves both families, with down meaning the direction of the left walker.

I put the shared construction in a local lambda, pairs, next to lanes, because it needs add and follows the way lanes already serves several families. A single bool, opposite, selects the arrangement. I considered separate parameters for shift, delay and direction, but those would allow combinations that no family uses and would make the calls harder to read. I also considered passing a callback that builds each pair, but that would leave most of the Walker arguments in two places.

The right walker's direction becomes down != opposite. For an opposite pair, down is true and opposite is true, so the result is false and the walker goes up. For a side pair, opposite is false, so the result is simply down. The position of the right walker becomes x + gap for both families, where "side" currently writes gap / 2. For the gaps 50, 60 and 70, the sum -gap / 2 + gap is exact in double, so it gives 25, 30 and 35 just as before.

Take an opposite pair with gap 30 and k = 0. The present lines compute x = -15 - 10 = -25, and put the down walker at -25 and the up walker at 5, both starting at frame 10. The new lines get shift = -10 and delay = 0, so they produce the same positions, directions and starts. With k = 1, both versions give -5 and 25 at frame 110.

Now take a side pair with gap 50 and k = 1. The present lines set down to false, so both people walk up, at -25 and 25. They start at frames 110 and 113, and the left one is light and the right one dark. In pairs, even is false and opposite is false, which makes down false, shift 0 and delay 3. The two Walker calls then receive those same values.

Random draws need more care than the arithmetic. Each Walker call in the pair loops contains exactly one height(rng), and the two calls are separate statements, so the left walker's height is always drawn first. I keep that structure. The engine seed also stays distinct from the scene seed: "opposite" uses seed * 7 + gap, which is 59 for seed 2 and gap 45, and "side" uses the gap itself with scene seed 5. Passing both seeds to pairs explicitly keeps that distinction clear.

The gaps in the two outer loops can become unsigned values. Today they are doubles that are cast to unsigned for the engine and to int for the name. They are all whole numbers, so the casts carry no information. With unsigned gaps, only the conversion to the double parameter of pairs remains, and the halving happens there in floating point. This matters for gap 45, whose half is 22.5 and must not be truncated.

The turning rule is the second duplication. The "turn back" family keeps two parallel arrays, and the entry -40 in ends is negative only because the second walker goes up. The "wide" family computes the same thing as down ? past : -past. I add TurnBack, which takes the distance past the line along the person's own walk and the number of frames to stand. It sets y1 and return_after, so the three fixed walkers can be given 25, 40 and 45 directly.

TurnBack reads the direction from the sign of y0 instead of taking another bool. Walker starts a down walker at y = -210 and an up walker at 210, so the sign is unambiguous for the people built here, and the caller cannot pass a direction that contradicts the person. For the second fixed walker, y0 is 210, so a distance of 40 gives y1 = -40 as it does now. A distance of -30 gives y1 = -30 for a down walker and 30 for an up walker, which turns either of them before the line, as in the present "wide" code.

There is one trap in the "wide" family. At present, turn(rng) runs in its own statement before stand(rng). Writing both draws as arguments of TurnBack would leave their order to the compiler, and the two could then be taken in the other order from the engine and change that scene and all later ones. I therefore keep past as a local drawn first, and pass only stand(rng) inside the call. A short comment there should stop a later tidy-up from folding them together.

The names are the third repetition. The lanes, random and wide families each join a prefix, a space and a number, and the pair families do so with " cm" added. A small function, Numbered, covers them all. The "opposite" name applies it twice, which gives "opposite 30 cm 1", while "side" gives "side 50 cm". The "turn back" scene has no number and keeps its plain name. In "wide", k starts at 0 and never goes negative, so casting it to unsigned prints the same digits.

The sweep tool calls StandardScenes and WideScenes and takes every scene they return, so the signatures and the order of the results have to stay as they are. A test should pin down the full output of both functions from the same build: names, seeds, and each person's coordinates, height, start, dark and return_after. The most useful single cases are the opposite pair at gap 45, a side pair with odd k, the up walker in "turn back", and a "wide" scene that follows one with a turning person, because that last case would expose a changed draw order.

@@ -28,6 +28,22 @@
     p.start_frame = start;
     p.dark = dark;
     return p;
+}
+
+// Makes a person from Walker turn `past` cm beyond the line, measured along their own walk, and
+// stand there `stand` frames before walking back. A negative past, for example -30, turns them
+// back before they reach the line.
+void TurnBack(scene::Person& p, double past, int stand)
+{
+    const bool down = p.y0 < 0;
+    p.y1 = down ? past : -past;
+    p.return_after = stand;
+}
+
+// A name made of a prefix and a number, for example "random 11".
+std::string Numbered(const std::string& prefix, unsigned number)
+{
+    return prefix + " " + std::to_string(number);
 }
 
 // Every scene is mono. Its length is at least the last frame of any person plus 60, so each walk
@@ -68,7 +84,29 @@
             people.push_back(
                 Walker(xs[static_cast<size_t>(i) % xs.size()], down, speed, height(rng), 10 + every * i, down));
         }
-        add(family, family + " " + std::to_string(seed), people, seed);
+        add(family, Numbered(family, seed), people, seed);
+    };
+    // Four pairs, one every 100 frames, walking `gap` cm apart, one dark and one light in each.
+    // Opposite pairs start together, the left walker down and the right one up, so they meet at the
+    // line; the pairs are shifted 10 cm left or right in turns. For gap 30 and k = 0, the walkers
+    // are at -25 and 5. Other pairs walk the same way, the right walker 3 frames later, and
+    // successive pairs alternate direction.
+    auto pairs = [&](const std::string& family, const std::string& name, double gap, bool opposite,
+                     unsigned height_seed, unsigned seed) {
+        std::mt19937 rng(height_seed);
+        std::uniform_real_distribution<double> height(158, 190);
+        std::vector<scene::Person> people;
+        for (int k = 0; k < 4; ++k) {
+            const bool even = k % 2 == 0;
+            const bool down = opposite || even;  // the left walker
+            const int shift = !opposite ? 0 : even ? -10 : 10;
+            const int delay = opposite ? 0 : 3;
+            const double x = -gap / 2 + shift;
+            const int start = 10 + 100 * k;
+            people.push_back(Walker(x, down, 5, height(rng), start, down));
+            people.push_back(Walker(x + gap, down != opposite, 5, height(rng), start + delay, !down));
+        }
+        add(family, name, people, seed);
     };
     // These draws share lanes, speed and spacing. Only the heights and the scene seed, which sets
     // the textures, differ.
@@ -78,37 +116,12 @@
     lanes("busy +-40", {-40, 40}, 7, 30, 24, 2, 3);
     for (unsigned seed : {1u, 2u}) lanes("one lane", {0}, 5, 40, 16, 2, seed);
     lanes("one lane", {20}, 6, 35, 16, 0, 3);
-    for (double gap : {30.0, 45.0, 60.0})
-        for (unsigned seed : {1u, 2u}) {
-            // The engine is seeded per gap and draw, for example seed 2 and gap 45 give 59.
-            std::mt19937 rng(seed * 7 + static_cast<unsigned>(gap));
-            std::uniform_real_distribution<double> height(158, 190);
-            std::vector<scene::Person> people;
-            for (int k = 0; k < 4; ++k) {
-                // Within a pair, the down walker is offset 10 cm left or right in turns, and its
-                // partner walks up exactly gap cm to the right. Both start together at the same
-                // speed and the same distance from the line, so they meet there gap apart. For gap
-                // 30 and k = 0, the walkers are at -25 and 5.
-                const double x = -gap / 2 + (k % 2 ? 10 : -10);
-                people.push_back(Walker(x, true, 5, height(rng), 10 + 100 * k, true));
-                people.push_back(Walker(x + gap, false, 5, height(rng), 10 + 100 * k, false));
-            }
-            add("opposite", "opposite " + std::to_string(static_cast<int>(gap)) + " cm " + std::to_string(seed), people,
-                seed);
-        }
-    // Each pair walks the same way gap apart, the second 3 frames later, with one dark and one
-    // light; successive pairs alternate direction. All three scenes use scene seed 5.
-    for (double gap : {50.0, 60.0, 70.0}) {
-        std::mt19937 rng(static_cast<unsigned>(gap));
-        std::uniform_real_distribution<double> height(158, 190);
-        std::vector<scene::Person> people;
-        for (int k = 0; k < 4; ++k) {
-            const bool down = k % 2 == 0;
-            people.push_back(Walker(-gap / 2, down, 5, height(rng), 10 + 100 * k, down));
-            people.push_back(Walker(gap / 2, down, 5, height(rng), 13 + 100 * k, !down));
-        }
-        add("side", "side " + std::to_string(static_cast<int>(gap)) + " cm", people, 5);
-    }
+    // The heights are seeded per gap and draw, for example seed 2 and gap 45 give 59.
+    for (unsigned gap : {30u, 45u, 60u})
+        for (unsigned seed : {1u, 2u})
+            pairs("opposite", Numbered(Numbered("opposite", gap) + " cm", seed), gap, true, seed * 7 + gap, seed);
+    // The heights are seeded with the gap; all three scenes use scene seed 5.
+    for (unsigned gap : {50u, 60u, 70u}) pairs("side", Numbered("side", gap) + " cm", gap, false, gap, 5);
     for (unsigned seed : {11u, 12u, 13u, 14u}) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> x(-60, 60), height(150, 195), speed(3, 8), gap(15, 60);
@@ -124,18 +137,15 @@
             people.push_back(p);
             start += gap(rng);
         }
-        add("random", "random " + std::to_string(seed), people, seed);
+        add("random", Numbered("random", seed), people, seed);
     }
     // Each of these walkers' ends is moved to just past the line: 25, 40 and 45 cm beyond it in
     // their own walking direction. They stand 10, 20 and 15 frames there before walking back.
     std::vector<scene::Person> turning = {Walker(0, true, 5, 175, 10, true), Walker(30, false, 5, 170, 150, false),
                                           Walker(-20, true, 4, 182, 300, true)};
-    const double ends[] = {25, -40, 45};
-    const int stands[] = {10, 20, 15};
-    for (int i = 0; i < 3; ++i) {
-        turning[i].y1 = ends[i];
-        turning[i].return_after = stands[i];
-    }
+    TurnBack(turning[0], 25, 10);
+    TurnBack(turning[1], 40, 20);
+    TurnBack(turning[2], 45, 15);
     add("turn back", "turn back", turning, 21);
     return out;
 }
@@ -157,19 +167,18 @@
             p.x1 = p.x0 + drift(rng);
             // About two in five people turn back.
             if (unit(rng) < 0.4) {
-                const double past = turn(rng);  // along the walk, from the line
-                // The turn point is measured along the walk: a down walker heads toward +y, so
-                // +past lies beyond the line. A negative past, for example -30, turns the person
-                // back before they reach the line.
-                p.y1 = down ? past : -past;
-                p.return_after = stand(rng);
+                // Drawn in its own statement, before the standing time: the order of two draws
+                // among the arguments of one call would be up to the compiler.
+                const double past = turn(rng);
+                TurnBack(p, past, stand(rng));
             }
             people.push_back(p);
         }
         // Scene k is seeded with seed·1000 + k, for example seed 3 and k = 7 give 3007; seeds stay
         // distinct while count is below 1000.
         const unsigned scene_seed = seed * 1000 + static_cast<unsigned>(k);
-        out.push_back(Named("wide", "wide " + std::to_string(k), focal, mount, std::move(people), scene_seed));
+        const std::string name = Numbered("wide", static_cast<unsigned>(k));
+        out.push_back(Named("wide", name, focal, mount, std::move(people), scene_seed));
     }
     return out;
 }
